The release-order tests mostly check what happens when the object under test is the last owner. They should also pin down what survives when someone else still holds the setting info, the bundle and callback, or a panel's common info, and when the shared part is finally released. The view controller test also claims that keeping a null nib clears the loaded one. This is untrue, because earlier nibs are kept, so the test should check that both nibs stay until the controller goes. The existing expectations must hold, and the comments must be correct.

The comment in the view controller test says that `keepLoadedNib(nullptr)` clears the nib loaded by `panelViewWithNibName`, so that the probe is the nib released with the controller. I know from `NibOwner` that `keepLoadedNib` only appends to a vector, and its documentation says that earlier nibs are kept because their controls may still be in use. The call therefore stores a null entry and clears nothing. The test passes anyway, because the probe's destructor writes `whenNibWasReleased` whether or not another nib is present.

A reader who trusts that comment learns the opposite of the contract. If `keepLoadedNib` really did replace the earlier nib, the controls of the loaded view would be destroyed while the controller still points to them, and this test would not notice. The simplest correction is to drop the null call and turn the false claim into a check of the real behaviour: two nibs are held, neither goes early, and both go with the controller.

To check this, the local `Nib` needs to report its release in the same log as the loaded one. I give it a reference to the log, and its destructor appends "second nib released" after storing the count. The log is cleared just before the second nib is kept, so the check right after that call expects an empty log. With a replacing implementation, "nib released" would appear there and the check would fail.

After `controller.reset()` the log should hold "unsubscribe", "nib released" and "second nib released". I do not want to fix the order of the two nibs, because they are elements of a `std::vector`, and the standard does not say in which order a vector destroys its elements. An ordered matcher could pass with one standard library and fail with another. I use `UnorderedElementsAre` for the contents and a separate check that the first line is "unsubscribe", which is the part of the order that matters.

The two counts stay as they are. `whenUnsubscribed` must still be 8, for the test's own reference and the seven tickets, and `whenNibWasReleased` must still be 1. The probe still reads the count through a reference to the test's pointer, so it adds no owner. I put the count checks before the `ASSERT_THAT` on the log, so that a wrong log does not hide a wrong count.

The second gap is shared ownership. The common info hands out its setting info as a `std::shared_ptr` to a const dictionary, so a caller may keep a copy after the common info has gone. A new case takes such a copy, drops the common info, and expects "bundle released" and "callback released" in the log. The copy must then have a `use_count()` of 1 and must not be empty. This shows that a caller who holds the dictionary does not also hold the bundle or the callback.

The reverse case is a host that keeps its own bundle and callback. Here the fixture plays the host and keeps its references while the common info is released. The log must stay empty and both use counts must be 1. The fixture then drops the bundle, which gives only "bundle released", and then the callback, which adds "callback released". A common info that leaked a reference would leave a count of 2, and the matching release line would be missing.

That case has one trap. The release hooks capture the fixture and write to `log`, and `log` belongs to a class derived from the one that holds `bundle` and `callback`. It is therefore destroyed first. If the test left the references to the fixture's destructor, the hooks would append to a dead vector. The test must drop both references in its body, and its comment says why. I use `EXPECT` rather than `ASSERT` before those resets, so that a failed check cannot skip them.

The case for a panel whose common info has another owner checks a `use_count()` of 1 and the "Off" default, but says nothing about what has been released at that point. I let it load the view, log the releases and drop the fixture's references. Take the moment just after `panel.reset()`. Under the present lines, a panel that failed to release its nib would still pass, because neither check looks at the nib. Under the new lines the log must be exactly "unsubscribe" and "nib released".

The same test then clears the log and drops the last common info, which must give "bundle released" and "callback released" in that order. For this, `info` can no longer be const, since the test resets it. The two old checks stay between the two releases, so "still answers" is now tested after the nib has gone and while the fixture no longer holds the bundle or callback.

I considered a fixture helper for the repeated sequence of `logReleases()`, `bundle.reset()` and `callback.reset()`. One of the new cases needs the hooks without the resets, so a helper would cover only some of the tests and would hide the step that differs. Three plain lines keep each scenario readable from top to bottom.

The header comment has to change too. It says that each test drops the fixture's references first, which the host case contradicts on purpose. The new wording covers both situations: references dropped before the object goes, so that the logged releases are its own, or after it, to show that the object released only what it held. Beyond that, only two more gmock matchers are needed, `IsEmpty` and `UnorderedElementsAre`, from the library that already provides `ElementsAre`.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a common info, a panel and a view controller release what they hold.
  * It logs the releases of the bundle and callback, and uses probes whose destructors record what
- * still exists. Each test drops the fixture's own bundle and callback references first, so the
- * releases logged come from the object under test.
+ * still exists. A test that logs the releases of the bundle and callback also drops the fixture's
+ * own references to them: before the object under test goes, so that the releases logged come from
+ * that object, or after it, to show that the object released only what it held itself.
  */
 #include "plugin/panel.hpp"
 #include "tests/support/recording/platform.hpp"
@@ -11,6 +12,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ReleaseOrder : public RecordingPlatformTest {
  protected:
@@ -50,6 +53,35 @@
                                "callback released"));
 }
 
+// The setting info is shared: a caller's copy outlives the common info, which still releases its
+// bundle and callback.
+TEST_F(ReleaseOrder, KeepsTheSettingInfoWhileAnotherRefersToIt) {
+  auto info = makeCommonInfo();
+  logReleases();
+  bundle.reset();
+  callback.reset();
+  const auto settingInfo = info->settingInfoDictionary();
+  info.reset();
+  EXPECT_THAT(log, ElementsAre("bundle released", "callback released"));
+  EXPECT_EQ(settingInfo.use_count(), 1);
+  EXPECT_FALSE(settingInfo->empty());
+}
+
+// Here the fixture keeps its references, as a host may. The test itself must drop them at the end:
+// the releases write to the log, which is destroyed before the fixture's bundle and callback.
+TEST_F(ReleaseOrder, KeepsTheBundleAndCallbackWhileAnotherRefersToThem) {
+  auto info = makeCommonInfo();
+  logReleases();
+  info.reset();
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(bundle.use_count(), 1);
+  EXPECT_EQ(callback.use_count(), 1);
+  bundle.reset();
+  EXPECT_THAT(log, ElementsAre("bundle released"));
+  callback.reset();
+  EXPECT_THAT(log, ElementsAre("bundle released", "callback released"));
+}
+
 // The whole view controller, with its tickets and its nib, is destroyed before the common info.
 TEST_F(ReleaseOrder, OfThePanelIsViewControllerThenCommonInfo) {
   openJob();
@@ -75,32 +107,49 @@
   long whenUnsubscribed = 0;
   center.onRemove = [&] { whenUnsubscribed = info.use_count(); };
   long whenNibWasReleased = 0;
-  // Clears the nib loaded by panelViewWithNibName before the probe nib is kept, so the probe is
-  // the nib released when the controller goes.
-  controller->keepLoadedNib(nullptr);
   struct Nib : platform::LoadedNib {
-    Nib(const std::shared_ptr<MorvaTTCommonInfoKV2>& referred, long& result)
-        : info(referred), count(result) {}
+    Nib(const std::shared_ptr<MorvaTTCommonInfoKV2>& referred, long& result, Log& lines)
+        : info(referred), count(result), log(lines) {}
     // Reads the count through a reference to the test's pointer, so it sees how many owners remain
     // at that moment without adding one.
-    ~Nib() override { count = info.use_count(); }
+    ~Nib() override {
+      count = info.use_count();
+      log.emplace_back("second nib released");
+    }
     const std::shared_ptr<MorvaTTCommonInfoKV2>& info;
     long& count;
+    Log& log;
   };
-  controller->keepLoadedNib(std::make_unique<Nib>(info, whenNibWasReleased));
+  log.clear();
+  // The nib loaded by panelViewWithNibName is kept too, until the controller goes.
+  controller->keepLoadedNib(std::make_unique<Nib>(info, whenNibWasReleased, log));
+  EXPECT_THAT(log, IsEmpty());
   controller.reset();
   EXPECT_EQ(whenUnsubscribed, 8);
   EXPECT_EQ(whenNibWasReleased, 1);
+  // Which of the two nibs goes first is not specified.
+  ASSERT_THAT(log, UnorderedElementsAre("unsubscribe", "nib released", "second nib released"));
+  EXPECT_EQ(log.front(), "unsubscribe");
 }
 
-// Once the panel's reference is gone, the common info is the caller's alone and still answers.
+// Once the panel's reference is gone, the common info is the caller's alone and still answers. The
+// bundle and callback are released only with it.
 TEST_F(ReleaseOrder, KeepsTheCommonInfoWhileAnotherRefersToIt) {
   openJob();
   auto panel = MorvaTTPdePanelKV2::initWithCallback(callback, bundle);
-  const auto info = panel->commonInfo();
+  ASSERT_TRUE(panel->panelView());
+  auto info = panel->commonInfo();
+  logReleases();
+  bundle.reset();
+  callback.reset();
+  log.clear();
   panel.reset();
+  EXPECT_THAT(log, ElementsAre("unsubscribe", "nib released"));
   EXPECT_EQ(info.use_count(), 1);
   EXPECT_EQ(*info->defaultValid()->as<std::string>(), "Off");
+  log.clear();
+  info.reset();
+  EXPECT_THAT(log, ElementsAre("bundle released", "callback released"));
 }
 
 }  // namespace
